The scaler benchmark only times drawing a whole picture. `PictureScaler` can also redraw just the window rows that show a few changed picture rows, but that path has no figure, so a slowdown there would go unnoticed.

Please measure it at 960x720 for one changed text line and for a 16-row band of a graphics picture, with both the fastest and the portable code. Set each figure beside a memcpy of as many bytes as that redraw writes, and include the ratios in the closing summary. The whole-picture figures and their names should stay as they are.

The scaler has two ways to draw. One `draw` overload fills the whole picture rectangle. The other takes a `PictureRows` range and redraws only the window rows that show those picture rows, over a buffer that already holds the rest. The benchmark registers cases for the first overload only, in two window sizes, and the ratios that `main` requests are all for `BM_scaler` names. The second overload therefore has no number at all, although a display probably relies on it whenever little changes between two retraces.

The whole-picture figures cannot stand in for it. A short strip carries fixed costs per call that a full rectangle spreads over many rows, such as working out which window rows are affected. Picture rows at the strip's edges may also have to be stretched for the sake of a single mixed window row. If either cost grew, the whole-picture ratio would hardly move, while the redraw of one text line could become noticeably slower.

I want a separate benchmark function, `BM_scaler_rows`, and not an extra parameter on `BM_scaler`. Passing a range that covers the whole picture would send the existing cases through the other overload, and their figures would quietly start measuring something different. With a second function the old cases keep both their code and their keys. The price is a few repeated setup lines, which I accept because they make it obvious what lies outside the timed loop.

The partial overload states a precondition: the buffer must hold the same picture as it was before the rows changed. So the new function draws the whole picture once before timing, and only then enters the loop with the row range. That first draw also settles the scaler's sizes and plans ahead of the figure, as in a running window. The picture itself is not altered between iterations. Nothing in the overload's contract says that it compares pixels, so it should do the same work for unchanged rows as for changed ones.

The floor needs the most care. Reusing `BM_memcpy_floor/960x720` would be easy, but that copies 2764800 bytes, while a strip is a small part of that. The ratio would fall far below one and say mostly how short the strip is. The two copies would also sit differently in the processor's caches. The new cases therefore get their own floor, which copies exactly as many bytes as one redraw writes.

How many bytes that is should not be written down as a constant. Take the text line, picture rows 192 to 207 of 400. Scaling 16 rows by 720/400 gives 28.8 window rows, but the smoothing described in the layout header lets window rows at both edges mix a changed row with an unchanged neighbour. By my calculation the strip comes to 30 rows, which is 30 x 960 x 4 = 115200 bytes. Hard-coding 30 would tie the benchmark to the rounding inside the layout code, so `BM_memcpy_floor_rows` performs the same draw once and uses the rectangle that it returns. Both codes are documented to draw the same pixels, so one floor serves the fastest and the portable case.

Text and graphics do need separate floors. Sixteen rows of a 200-row picture cover about twice the height of sixteen rows of a 400-row picture: 57.6 window rows before the edges are counted, against 28.8. The graphics band, rows 92 to 107, sits in the middle of the picture, and the text range is the thirteenth of 25 lines, so neither strip touches the top or bottom of the rectangle, where one edge would have no neighbour to mix with.

Today the summary contains no line for a partial redraw. With the new pairs it gains four: text and graphics, each with the fastest and the portable code. The names must match exactly between the registration and `main`, because a ratio whose name is not found is silently skipped. One visible side effect is that a benchmark filter of plain `BM_scaler` now also selects the `BM_scaler_rows` cases, while `BM_scaler/` still selects only the whole-picture ones.

There is no assertion to write here, but a run should confirm a few things. All four new ratios must appear in the summary, which proves that the keys agree. The throughput column is computed from the returned strip, so it should be of a plausible size next to the floor's. The opening comment, which describes the floor as the picture rectangle, has to mention the strip as well, or it would be wrong for the new cases.

@@ -1,5 +1,6 @@
 // The window's scaler alone, each size beside its floor in the same run: a memcpy of as many
-// bytes as the scaler writes (the picture rectangle; the bars are drawn once per window).
+// bytes as the scaler writes (the picture rectangle, or the strip of it that shows a few changed
+// picture rows; the bars are drawn once per window).
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -42,6 +43,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rect.width * rect.height * 4);
 }
 
+// Redraws only the window rows that show `rows`, as after a change to these picture rows alone.
+void BM_scaler_rows(benchmark::State& state, uint16_t picture_width, uint16_t picture_height, Size window,
+                    host::PictureRows rows, PictureScaler::Code code) {
+  host::RgbPicture picture = busy_picture(picture_width, picture_height);
+  std::vector<uint32_t> pixels(size_t(window.width) * window.height);
+  PictureScaler scaler(code);
+  // This draw needs a buffer that holds the picture already, so the whole of it is drawn untimed.
+  host::window::Rect strip = scaler.draw(picture, window, pixels.data(), window.width);
+  for (auto _ : state) {
+    strip = scaler.draw(picture, window, pixels.data(), window.width, rows);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strip.width * strip.height * 4);
+}
+
+// Copies as many bytes as one iteration of BM_scaler_rows writes. The scaler itself tells the size
+// of the strip, since window rows at its edges may mix a changed picture row with its neighbour.
+void BM_memcpy_floor_rows(benchmark::State& state, uint16_t picture_width, uint16_t picture_height, Size window,
+                          host::PictureRows rows) {
+  host::RgbPicture picture = busy_picture(picture_width, picture_height);
+  std::vector<uint32_t> pixels(size_t(window.width) * window.height);
+  PictureScaler scaler;
+  scaler.draw(picture, window, pixels.data(), window.width);
+  const host::window::Rect strip = scaler.draw(picture, window, pixels.data(), window.width, rows);
+  measure_memcpy(state, size_t(strip.width) * strip.height * 4);
+}
+
 // Copies the whole window: 960 x 720 x 4 = 2764800 bytes. That equals the scaler's output only
 // where the picture rectangle fills the window.
 void BM_memcpy_floor(benchmark::State& state, Size window) {
@@ -52,6 +81,10 @@
 constexpr Size fullscreen{1920, 1440};
 constexpr auto fastest = PictureScaler::Code::fastest;
 constexpr auto portable = PictureScaler::Code::portable;
+// Sixteen picture rows away from the edges: the 13th of 25 text lines, and the middle of a
+// 200-row graphics picture.
+constexpr host::PictureRows text_line{192, 208};
+constexpr host::PictureRows graphics_band{92, 108};
 
 }  // namespace
 
@@ -66,6 +99,18 @@
 BENCHMARK_CAPTURE(BM_memcpy_floor, 1920x1440, fullscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_scaler, text_1920x1440, 720, 400, fullscreen, fastest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_scaler, graphics_1920x1440, 320, 200, fullscreen, fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memcpy_floor_rows, text_960x720, 720, 400, default_window, text_line)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaler_rows, text_960x720, 720, 400, default_window, text_line, fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaler_rows, text_960x720_portable, 720, 400, default_window, text_line, portable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memcpy_floor_rows, graphics_960x720, 320, 200, default_window, graphics_band)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaler_rows, graphics_960x720, 320, 200, default_window, graphics_band, fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaler_rows, graphics_960x720_portable, 320, 200, default_window, graphics_band, portable)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Both codes at 960x720 share one floor, so their ratios compare directly with each other.
@@ -76,5 +121,10 @@
        {"BM_scaler/text_960x720_portable", "BM_memcpy_floor/960x720"},
        {"BM_scaler/graphics_960x720_portable", "BM_memcpy_floor/960x720"},
        {"BM_scaler/text_1920x1440", "BM_memcpy_floor/1920x1440"},
-       {"BM_scaler/graphics_1920x1440", "BM_memcpy_floor/1920x1440"}});
+       {"BM_scaler/graphics_1920x1440", "BM_memcpy_floor/1920x1440"},
+       // Text and graphics strips differ in height, so each has a floor of its own.
+       {"BM_scaler_rows/text_960x720", "BM_memcpy_floor_rows/text_960x720"},
+       {"BM_scaler_rows/text_960x720_portable", "BM_memcpy_floor_rows/text_960x720"},
+       {"BM_scaler_rows/graphics_960x720", "BM_memcpy_floor_rows/graphics_960x720"},
+       {"BM_scaler_rows/graphics_960x720_portable", "BM_memcpy_floor_rows/graphics_960x720"}});
 }
